Taking or cancelling the open list of a combo box runs the same closing sequence, written out twice: notify the parent, check that the box still exists, close the list, check again. These checks matter because a parent may destroy the box while handling a notice, and two copies can drift apart. State the sequence once, keeping the notices, their order and the resulting selection as they are.

Commit and Cancel differ in what they do to the selection, but they close the list in the same way. Each copies hwnd into self, sends one notice (CBN_SELENDOK or CBN_SELENDCANCEL), returns if IsWindow(self) fails, calls CloseUp, and returns if IsWindow(self) fails again. The second check is needed because CloseUp ends by sending CBN_CLOSEUP, which gives the parent another chance to destroy the box. The sequence is easy to damage: if one copy loses a check, the code after it reads curSel or selAtDrop from a state that has probably been freed with its window. Only the comment in Commit explains the checks; Cancel repeats them without a word.

I want one member, EndDrop, that takes the notice code, runs the sequence and returns whether the box survived. It has to keep the handle in a local variable, because after either notice the object itself may be gone, and the final IsWindow call must not read a member. Both callers then return at once on false. I considered having CloseUp send the first notice, but closing the list probably also happens without the user taking or cancelling anything, and such a close would then need a way to say that no extra notice is due. Keeping CloseUp as it is avoids that.

I leave the selection step in each caller, because the conditions really differ. Commit ignores a negative chosen and, when the same item is chosen again, writes its text back into the edit. Cancel accepts a selAtDrop of -1, which restores the state with no selection, and it also depends on Revert and Count. A shared helper for that part would need flags to tell the two apart. Once EndDrop returns true, the box is alive, so the CBN_SELCHANGE notice can use hwnd directly and neither caller needs its own self.

Take a Commit with the highlight on 3 and curSel at 1. Today the parent gets CBN_SELENDOK, CBN_CLOSEUP and then CBN_SELCHANGE, and the selection becomes 3; with EndDrop the notices and the result are the same. For a Cancel with Revert true, selAtDrop -1 and curSel 2, both forms send CBN_SELENDCANCEL, CBN_CLOSEUP and CBN_SELCHANGE, and the selection is cleared. If the parent destroys the box on CBN_SELENDOK, both forms stop before CloseUp. The highlight still has to be read before the first notice, so that line stays ahead of the EndDrop call in Commit.

The list box code reports choices and cancellations to the box through ComboListChosen and ComboListCancelled, and their signatures do not change. A test should pin down the order of the notices for both endings, and a parent that destroys the box on the first notice or on CBN_CLOSEUP, with no CBN_SELCHANGE following. It should also cover Cancel with Revert false, where the current selection stands.

@@ -163,6 +163,8 @@
   void Layout();
   void Drop();
   void CloseUp();
+  // Sends `code` and closes the list; false when the box did not survive the notices.
+  bool EndDrop(UINT code);
   void Commit();
   // Escape or a click elsewhere: the selection goes back to what it was when the list opened,
   // unless Revert is false (the box lost the focus: a handler moved it after the user chose by
@@ -259,19 +261,24 @@
   NotifyParent(hwnd, CBN_CLOSEUP);
 }
 
+// The parent may destroy the box, and this state with it, on `code` or on CloseUp's notice, so the
+// handle is kept in a local and checked after each; on false the caller must not touch the state.
+bool ComboState::EndDrop(UINT code) {
+  HWND self = hwnd;
+  NotifyParent(self, code);
+  if (!IsWindow(self)) return false;
+  CloseUp();
+  return IsWindow(self) != FALSE;
+}
+
 // The open list closes and its highlighted item becomes the selection.
 void ComboState::Commit() {
-  // The highlight is read before the parent hears CBN_SELENDOK, and each later step checks that
-  // the box still exists, since the parent or CloseUp's notice may destroy it.
-  HWND self = hwnd;
+  // The highlight is read before the parent hears CBN_SELENDOK.
   int chosen = int(SendMessageW(list, LB_GETCURSEL, 0, 0));
-  NotifyParent(self, CBN_SELENDOK);
-  if (!IsWindow(self)) return;
-  CloseUp();
-  if (!IsWindow(self)) return;
+  if (!EndDrop(CBN_SELENDOK)) return;
   if (chosen >= 0 && chosen != curSel) {
     SetCurSel(chosen);
-    NotifyParent(self, CBN_SELCHANGE);
+    NotifyParent(hwnd, CBN_SELCHANGE);
   } else if (edit && chosen >= 0) {
     // The same item chosen again puts its text back over what was typed.
     SetEditText(ItemText(chosen), focused);
@@ -282,14 +289,10 @@
 void ComboState::Cancel(bool Revert) {
   // selAtDrop is checked against Count because items may be deleted while the list is open; a
   // selAtDrop of -1 restores no selection.
-  HWND self = hwnd;
-  NotifyParent(self, CBN_SELENDCANCEL);
-  if (!IsWindow(self)) return;
-  CloseUp();
-  if (!IsWindow(self)) return;
+  if (!EndDrop(CBN_SELENDCANCEL)) return;
   if (Revert && selAtDrop != curSel && selAtDrop < Count()) {
     SetCurSel(selAtDrop);
-    NotifyParent(self, CBN_SELCHANGE);
+    NotifyParent(hwnd, CBN_SELCHANGE);
   }
 }
 
